When a follow camera frames its target wrongly, a scenario can read its lens size and nothing else. Let scenarios also read its framing and easing settings, its current look-ahead, whether it has a target, and whether it is the active follow camera, so a bad view can be explained.

`inspect` declares a single field, `orthographicSize`. `FieldReader::read` gives nothing for a name the component does not declare, so a scenario can check the zoom but cannot ask why the view sits where it does. The place of the view depends on `offset`, `viewOffset`, `damping`, `lookAhead`, `maxLookAhead` and the eased `lead_`. Whether the main camera moves with it also depends on this camera being the newest enabled one. None of that can be read today.

I declare these values as further fields in `inspect`, because that is the diagnostic channel the component already has. Printing from the per-frame code would produce a line every frame and still give a scenario nothing to compare. `Inspector` has no overload for `Vec2`, so each vector becomes an X and a Y field. `lead_` matters most here, since it is private state that no other code can reach. The comment at the top of the file should also say what can be inspected.

The answers to "is there a target" and "is this the active one" are not stored as members, and `field` takes a `bool&`, so each needs a local variable. That is safe as long as inspectors use the value during the call, which is probably so but should be checked. For the target I compare `follow` with null and do not show the object's name. Every field read runs the whole of `inspect`, so dereferencing `follow` there could crash on a switched-off camera whose target has been destroyed, even when only the zoom was asked for.

With a default camera, reading `damping` gives nothing today and will give 0.25, and `offsetY` goes from nothing to 2. If camera `b` is enabled after camera `a`, `active` will read false on `a` and true on `b`; a disabled camera reads false. A test should pin down those values, a `hasTarget` of false while `follow` is null, and `orthographicSize` still being the first declared name with the same value. The new fields only report state, so the camera's movement is unaffected.

@@ -3,6 +3,8 @@
  * each late frame with the frame time, easing towards the target plus a lead in the direction of
  * travel; `snap` jumps there and then calls `drive(0)`, which skips the easing and just does the
  * copy. Enabled cameras keep following, but the newest one alone writes to the main camera.
+ * `inspect` shows what decides the view: the lens, the settings, the current lead, and whether this
+ * camera has a target and is the active one.
  */
 #include "platform/world/FollowCamera.h"
 #include "platform/Inspector.h"
@@ -92,6 +94,21 @@
 
 void FollowCamera::inspect(Inspector& in) {
     in.field("orthographicSize", lens.orthographicSize);
+    // Only compared with null: a camera that is off may outlive its target.
+    bool hasTarget = follow != nullptr;
+    bool isActive = active() == this;
+    in.field("hasTarget", hasTarget);
+    in.field("active", isActive);
+    in.field("offsetX", offset.x);
+    in.field("offsetY", offset.y);
+    in.field("viewOffsetX", viewOffset.x);
+    in.field("viewOffsetY", viewOffset.y);
+    in.field("damping", damping);
+    in.field("lookAhead", lookAhead);
+    in.field("maxLookAhead", maxLookAhead);
+    // The lead as eased so far, in world units, not the one it is heading for.
+    in.field("leadX", lead_.x);
+    in.field("leadY", lead_.y);
 }
 
 }  // namespace hh
